Several capture point cases run with only one assignment of sides. The lost point is always held by side 0, ties always begin with a side 0 soldier, and the delayed switch of the vehicle spawners is checked only after a capture by side 0. A rule that goes wrong for side 1 alone could slip through these cases. Run them with the sides exchanged as well. Also cover a raise that a larger enemy force takes over, two points contested at the same time, and the number of active points a side holds.

The capture rules are meant to treat the two sides alike, but the component keeps them in pairs: two name lists, two cloth colours, and a tank and a jet spawner per side. Paired fields invite a slip in which one branch reads the other side's field. A case that runs with one assignment of sides sees only half of those branches.

That is the position of four cases here. The lost point is built with holder 0 and attacked by two `RuSoldier` units. The tie that keeps the raise has the US soldier enter first, so it only ever expects `doTeam` 0. The tie before any side has led starts from a point held by side 0. The spawner case does open the set of side 1 at start, but its delayed switch is reached only through a capture by side 0.

I want the same bodies to run twice, with the side as the test parameter. The alternative is to copy each case and swap the literals. That doubles the timing expressions and their comments, and the copies would drift apart as soon as one is adjusted. The file already uses value-parameterised fixtures, so a fixture with an `int` parameter fits its style.

The fixture, `FlagPointSides`, derives from `FlagPoint` and holds two constants, `side` and `enemy`, where `enemy` is `1 - side`. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is safe. The suite is instantiated with the values 0 and 1, and the generated names end in `side0` and `side1`, which tells a reader of a failure at once which side is affected.

Three small helpers in `FlagPoint` keep the bodies readable. `soldierOf` gives the soldier kind of a side, `sideColor` gives the cloth colour the point uses for it, and `listsFor` compares the two name lists in terms of a side and its opponent. `listsFor` delegates to `lists`, so the exact comparison, including the order of names, stays in one place.

For the lost point, take the run with `side` 1. Today the case builds the point with `NowTeam` 0, sends in two `RuSoldier` units and expects `oldTeam` 0 and a capture event for side 1. With the parameter at 1 the point starts held by side 1 in the colour `TeamMaterial_1`, two `UsSoldier` units enter, `oldTeam` must be 1, and the capture event must carry side 0. With the parameter at 0 it checks what it checks today. The timing formulas stay as they are, because the lowering and raising speeds do not depend on the side.

The ties need care about the order of entry. In the first one, the soldier of `side` has to come first, since his 1 to 0 lead sets `doTeam`. In the second one, the holder's own soldier has to come first, because an attacker entering alone would lead against the holder and start a lowering. Writing both in terms of `side` and `enemy` keeps that order in both runs. The check after the 12 seconds then compares `NowTeam` with `side` instead of 0.

The spawner case has one trap. It finds the moment of the switch by waiting for `tank0` to become active. The placed pattern is tank0 off, jet0 on, tank1 on, jet1 off. When side 1 captures, `tank0` has to stay off, so that wait would run out and return -1. Waiting for `tank1` instead would be no better, because it is on from the beginning and the wait would end after one frame.

So I wait until the four flags differ from `asPlaced`. A capture by side 0 turns the pattern into on, on, off, off, and a capture by side 1 turns it into off, off, on, on. Both differ from the placed pattern, so one condition serves both runs. The elapsed time is still compared with 10 seconds after the decision, and the whole pattern is still checked afterwards. The point that is owned at start now belongs to `enemy`, so the opening at start is covered for each side too.

Both sides' rules also meet in situations that these cases do not set up. The first is a takeover during a raise. One enemy soldier enters a free point, one soldier of `side` makes it a tie, and a second one makes it 2 to 1. I expect `doTeam` to be `enemy` after the first two entries and `side` after the third. The three entries take nine frames, about 0.15 seconds, so the first raise is nowhere near the top by then.

I do not assert in that case how the cloth gets there, whether it drops first or simply carries on rising, because the point's header does not settle that for a free point. What the header does promise is that the point becomes the leading side's at the top. The case therefore waits for the first owner other than -1 and requires it to be `side`, with exactly one capture event.

The second situation is two points contested at once. The points stand 60 metres apart, and a soldier of each side enters one of them. Each point must list only its own visitor and end up with that visitor's side. This would catch a lookup of present units that reaches into a neighbouring zone, or flag state shared between points.

The third concerns `pointsHeldBy`, which the point's header declares as the number of active points that a side holds. With two points for `side`, one for `enemy` and one free point, the counts must be 2 and 1. After one of the two is deactivated they must be 1 and 1. I call the function directly here, since going through the score bar would add the timing of the notices to a plain count. The two contested points use it as well, with 1 expected for each side.

No existing check is dropped, because the run for side 0 repeats the old values. The price is simulated time, as the long cases now step their world twice, and that seems a fair exchange for covering the other half of the branches. I rely on the templates of the two riflemen behaving alike in the zone, which is probably so, since the capture cases already count a soldier of each side.

@@ -198,11 +198,29 @@
         return found.empty() ? -1 : found.front()["t"].get<double>();
     }
     static std::string text(const std::string& key) { return engine::text::service().text(key); }
+    static Unit        soldierOf(int side) { return side == 1 ? Unit::RuSoldier : Unit::UsSoldier; }
+    /// The cloth colour the point uses for `side`.
+    static engine::Color sideColor(zt_FlagPointMode* p, int side) {
+        return side == 1 ? p->TeamMaterial_1 : p->TeamMaterial_0;
+    }
+    /// As `lists`, with the names of `side` first and those of its enemy second.
+    static bool listsFor(zt_FlagPointMode* p, int side, const Names& own, const Names& others) {
+        return side == 1 ? lists(p, others, own) : lists(p, own, others);
+    }
     // Vector equality makes the order count: names must be given in the order in which the units
     // entered.
     static bool lists(zt_FlagPointMode* p, const Names& side0, const Names& side1) {
         return p->TeamList_0 == side0 && p->TeamList_1 == side1;
     }
+};
+
+// Rules that must hold for both sides alike. Each case runs once per side and is written in terms
+// of `side` and `enemy`, so that a slip between the paired fields of the point (lists, colours,
+// spawners) shows whichever side it affects.
+class FlagPointSides : public FlagPoint, public ::testing::WithParamInterface<int> {
+protected:
+    const int side  = GetParam(); ///< The side the case follows.
+    const int enemy = 1 - side;
 };
 
 // The two sides are kept apart because a soldier or a tank counts for its own side, whatever the
@@ -295,12 +313,12 @@
 
 // The flag makes two trips, down at 3 units per second and up at 1. With a 6-unit pole that would
 // be 5.78 / 3 = 1.93 s down and 5.78 s up, about 7.7 s from decision to capture.
-TEST_F(FlagPoint, AHeldPointLostToTwoEnemiesLowersAtThreeUnitsPerSecondAndChangesHandsAtTheTop) {
-    zt_FlagPointMode* p = makePoint("Square", FlagState::End, 0);
+TEST_P(FlagPointSides, AHeldPointLostToTwoEnemiesLowersAtThreeUnitsPerSecondAndChangesHandsAtTheTop) {
+    zt_FlagPointMode* p = makePoint("Square", FlagState::End, side);
     EXPECT_FLOAT_EQ(height(p), p->NewFlagPoint.y) << "an owned point starts with its flag up";
-    EXPECT_EQ(clothColor(p), p->TeamMaterial_0);
-    Object* first  = make(Unit::RuSoldier);
-    Object* second = make(Unit::RuSoldier);
+    EXPECT_EQ(clothColor(p), sideColor(p, side));
+    Object* first  = make(soldierOf(enemy));
+    Object* second = make(soldierOf(enemy));
 
     enter(first, p, -2);
     // Read before the second soldier enters: the first already leads 1 to 0 and starts the
@@ -308,54 +326,54 @@
     // restart the move.
     const double decided = firstTime("flag_move");
     enter(second, p, 2);
-    EXPECT_TRUE(lists(p, {}, {first->name(), second->name()}));
+    EXPECT_TRUE(listsFor(p, side, {}, {first->name(), second->name()}));
     EXPECT_EQ(p->MoveType, battle::kFlagLowering);
-    EXPECT_EQ(p->oldTeam, 0);
+    EXPECT_EQ(p->oldTeam, side);
 
     // `State` turning Free marks the bottom, where the flag stops falling and the same decision
     // carries on into the raise.
     const double bottom = runUntil([&] { return p->State == FlagState::Free; }, 20);
     EXPECT_NEAR(bottom - decided, (pole(p) - kArrival) / 3, 2 * kFrame);
     EXPECT_FLOAT_EQ(height(p), p->FlagPoint.y);
-    EXPECT_EQ(p->NowTeam, 0) << "still held while the flag is down";
-    EXPECT_EQ(clothColor(p), p->TeamMaterial_0);
+    EXPECT_EQ(p->NowTeam, side) << "still held while the flag is down";
+    EXPECT_EQ(clothColor(p), sideColor(p, side));
     // The colour changes one frame after the bottom is reached, so the old and the new colour are
     // checked on either side of this frame.
     frame();
-    EXPECT_EQ(clothColor(p), p->TeamMaterial_1) << "recoloured as it starts to rise";
+    EXPECT_EQ(clothColor(p), sideColor(p, enemy)) << "recoloured as it starts to rise";
     EXPECT_TRUE(eventsOf("capture").empty());
 
     // Timed from the bottom, as the raise has its own speed and its own arrival distance.
-    const double captured = runUntil([&] { return p->NowTeam == 1; }, 20);
+    const double captured = runUntil([&] { return p->NowTeam == enemy; }, 20);
     EXPECT_NEAR(captured - bottom, pole(p) - kArrival, 2 * kFrame);
     ASSERT_EQ(eventsOf("capture").size(), 1u);
-    EXPECT_EQ(eventsOf("capture")[0]["side"], 1);
-}
-
-// The order of entry decides the outcome: the first soldier makes it 1 to 0 and sets `doTeam` to
-// 0, and the second only brings it to 1 to 1, which leaves that choice and the running raise
-// alone.
-TEST_F(FlagPoint, EqualNumbersKeepTheSideTheFlagIsGoingTo) {
-    zt_FlagPointMode* p  = makePoint("Square", FlagState::Free, -1);
-    Object*           us = make(Unit::UsSoldier);
-    Object*           ru = make(Unit::RuSoldier);
-    enter(us, p, -2);
-    enter(ru, p, 2);
-    EXPECT_TRUE(lists(p, {us->name()}, {ru->name()}));
-    EXPECT_EQ(p->doTeam, 0);
+    EXPECT_EQ(eventsOf("capture")[0]["side"], enemy);
+}
+
+// The order of entry decides the outcome: the first soldier makes it 1 to 0 for his side and sets
+// `doTeam` to it, and the second only brings it to 1 to 1, which leaves that choice and the
+// running raise alone.
+TEST_P(FlagPointSides, EqualNumbersKeepTheSideTheFlagIsGoingTo) {
+    zt_FlagPointMode* p     = makePoint("Square", FlagState::Free, -1);
+    Object*           own   = make(soldierOf(side));
+    Object*           other = make(soldierOf(enemy));
+    enter(own, p, -2);
+    enter(other, p, 2);
+    EXPECT_TRUE(listsFor(p, side, {own->name()}, {other->name()}));
+    EXPECT_EQ(p->doTeam, side);
     ASSERT_GE(runUntil([&] { return p->State == FlagState::End; }, 20), 0);
-    EXPECT_EQ(p->NowTeam, 0);
-    EXPECT_EQ(clothColor(p), p->TeamMaterial_0);
-}
-
-TEST_F(FlagPoint, EqualNumbersBeforeAnySideHasLedChangeNothing) {
+    EXPECT_EQ(p->NowTeam, side);
+    EXPECT_EQ(clothColor(p), sideColor(p, side));
+}
+
+TEST_P(FlagPointSides, EqualNumbersBeforeAnySideHasLedChangeNothing) {
     // The owner comes from the scene, so no side has led here yet.
-    zt_FlagPointMode* p = makePoint("Square", FlagState::End, 0);
+    zt_FlagPointMode* p = makePoint("Square", FlagState::End, side);
     // This soldier leads 1 to 0 for the side that already holds the point, so `doTeam` stays -1,
     // and the tie that follows has no earlier choice to keep. If the other soldier came first, he
     // would lead against the holder and start a lowering.
-    enter(make(Unit::UsSoldier), p, -2);
-    enter(make(Unit::RuSoldier), p, 2);
+    enter(make(soldierOf(side)), p, -2);
+    enter(make(soldierOf(enemy)), p, 2);
     EXPECT_EQ(p->TeamList_0.size(), 1u);
     EXPECT_EQ(p->TeamList_1.size(), 1u);
     EXPECT_EQ(p->doTeam, -1);
@@ -363,10 +381,68 @@
     // Long enough for a move started by mistake to show in the state, the height or the log.
     seconds(12);
     EXPECT_EQ(p->State, FlagState::End);
-    EXPECT_EQ(p->NowTeam, 0);
+    EXPECT_EQ(p->NowTeam, side);
     EXPECT_FLOAT_EQ(height(p), p->NewFlagPoint.y);
     EXPECT_TRUE(eventsOf("flag_move").empty());
     EXPECT_TRUE(settings()->MsgJobs.empty());
+}
+
+// The enemy leads first and starts a raise; the tie leaves it running, and only the second soldier
+// of `side` turns the decision. The three entries take nine frames, far less than a raise needs,
+// so the point is still free when the decision turns.
+TEST_P(FlagPointSides, ALargerForceTakesOverARunningRaiseAndAloneCaptures) {
+    zt_FlagPointMode* p      = makePoint("Square", FlagState::Free, -1);
+    Object*           early  = make(soldierOf(enemy));
+    Object*           first  = make(soldierOf(side));
+    Object*           second = make(soldierOf(side));
+    enter(early, p);
+    EXPECT_EQ(p->doTeam, enemy);
+    enter(first, p, -3);
+    EXPECT_EQ(p->doTeam, enemy) << "a tie keeps the raise";
+    enter(second, p, 3);
+    EXPECT_TRUE(listsFor(p, side, {first->name(), second->name()}, {early->name()}));
+    EXPECT_EQ(p->doTeam, side);
+    EXPECT_EQ(p->NowTeam, -1);
+
+    // Waits for any owner, so that a capture by the outnumbered side would be seen and not skipped.
+    ASSERT_GE(runUntil([&] { return p->NowTeam != -1; }, 20), 0);
+    EXPECT_EQ(p->NowTeam, side);
+    ASSERT_EQ(eventsOf("capture").size(), 1u);
+    EXPECT_EQ(eventsOf("capture")[0]["side"], side);
+}
+
+// Both flags move at the same time, for different sides, so state shared between the points or a
+// unit counted at the wrong one would show in the lists or in the owners.
+TEST_P(FlagPointSides, TwoPointsContestedAtOnceEachFollowTheirOwnZone) {
+    zt_FlagPointMode* home  = makePoint("Square", FlagState::Free, -1);
+    zt_FlagPointMode* away  = makePoint("Mill", FlagState::Free, -1, {-60, 0, 0});
+    Object*           own   = make(soldierOf(side));
+    Object*           other = make(soldierOf(enemy));
+    enter(own, home);
+    enter(other, away);
+    EXPECT_TRUE(listsFor(home, side, {own->name()}, {}));
+    EXPECT_TRUE(listsFor(away, side, {}, {other->name()}));
+
+    ASSERT_GE(runUntil([&] { return home->NowTeam != -1 && away->NowTeam != -1; }, 20), 0);
+    EXPECT_EQ(home->NowTeam, side);
+    EXPECT_EQ(away->NowTeam, enemy);
+    EXPECT_EQ(eventsOf("capture").size(), 2u);
+    EXPECT_EQ(battle::pointsHeldBy(world, side), 1);
+    EXPECT_EQ(battle::pointsHeldBy(world, enemy), 1);
+}
+
+TEST_P(FlagPointSides, OnlyActivePointsCountAsHeld) {
+    makePoint("Square", FlagState::End, side);
+    zt_FlagPointMode* mill = makePoint("Mill", FlagState::End, side, {-60, 0, 0});
+    makePoint("Bridge", FlagState::End, enemy, {60, 0, 60});
+    makePoint("Farm", FlagState::Free, -1, {-60, 0, 60});
+    // Unequal numbers, so that counting for the wrong side cannot pass.
+    EXPECT_EQ(battle::pointsHeldBy(world, side), 2);
+    EXPECT_EQ(battle::pointsHeldBy(world, enemy), 1);
+
+    mill->object().setActive(false);
+    EXPECT_EQ(battle::pointsHeldBy(world, side), 1);
+    EXPECT_EQ(battle::pointsHeldBy(world, enemy), 1);
 }
 
 // `holder` has to be the unit's own side. With the other side the entry would be an attack and the
@@ -521,7 +597,7 @@
     EXPECT_FLOAT_EQ(height(p), p->FlagPoint.y);
 }
 
-TEST_F(FlagPoint, VehicleSpawnersFollowTheHolderAtStartAndTenSecondsAfterEachDecision) {
+TEST_P(FlagPointSides, VehicleSpawnersFollowTheHolderAtStartAndTenSecondsAfterEachDecision) {
     // The member order matters: `spawners` fills the struct by position, and `open` reports the
     // flags in the same order, side 0 before side 1.
     struct Spawners {
@@ -552,28 +628,34 @@
         return std::vector<bool>{s.tank0->activeSelf(), s.jet0->activeSelf(), s.tank1->activeSelf(), s.jet1->activeSelf()};
     };
     const std::vector<bool> asPlaced{false, true, true, false};
+    // What a point held by side 0 and by side 1 opens, indexed by the side.
+    const std::vector<bool> opened[] = {{true, true, false, false}, {false, false, true, true}};
 
     const Spawners held = spawners("Held");
     // The points stand well apart, so the soldier sent to the origin later enters only the zone of
     // "Taken".
-    makePoint("Held", FlagState::End, 1, {-60, 0, 0}, wire(held));
-    EXPECT_EQ(open(held), (std::vector<bool>{false, false, true, true})) << "an owned point opens its side's at start";
+    makePoint("Held", FlagState::End, enemy, {-60, 0, 0}, wire(held));
+    EXPECT_EQ(open(held), opened[enemy]) << "an owned point opens its side's at start";
     const Spawners idle = spawners("Idle");
     makePoint("Idle", FlagState::Free, -1, {60, 0, 60}, wire(idle));
     EXPECT_EQ(open(idle), asPlaced) << "a free point leaves them as the scene has them";
 
     const Spawners    taken = spawners("Taken");
     zt_FlagPointMode* p     = makePoint("Taken", FlagState::Free, -1, {0, 0, 0}, wire(taken));
-    enter(make(Unit::UsSoldier), p);
+    enter(make(soldierOf(side)), p);
     const double decided = firstTime("flag_move");
-    ASSERT_GE(runUntil([&] { return p->NowTeam == 0; }, 20), 0);
+    ASSERT_GE(runUntil([&] { return p->NowTeam == side; }, 20), 0);
     EXPECT_EQ(open(taken), asPlaced) << "captured, but the switch waits";
     // The ten seconds run from the decision, not from the capture: if the flag arrived after 6 s,
-    // the switch would follow 4 s later.
-    const double switched = runUntil([&] { return taken.tank0->activeSelf(); }, 10);
+    // the switch would follow 4 s later. Any change of the pattern ends the wait, because no
+    // single spawner is switched on for both sides.
+    const double switched = runUntil([&] { return open(taken) != asPlaced; }, 10);
     EXPECT_NEAR(switched - decided, 10.0, 2 * kFrame);
-    EXPECT_EQ(open(taken), (std::vector<bool>{true, true, false, false}));
-}
+    EXPECT_EQ(open(taken), opened[side]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlagPointSides, ::testing::Values(0, 1),
+                         [](const auto& param) { return "side" + std::to_string(param.param); });
 
 TEST_F(FlagPoint, ItsSpawnPointIsOfferedOnlyWhileThePlayersSideHoldsIt) {
     zt_FlagPointMode* p      = makePoint("Square", FlagState::Free, -1);
